The passphrase window keeps its options between openings, but the tests barely check that they come back. Please cover two cases. Hide Typing switched off and Sound switched on, in a window then left with Esc, should hold at the next opening. A stored Custom keyboard should open with its own keys, type them and be stored again. Otherwise a loading regression could go unnoticed.

The passphrase window stores its options in PData when it unloads and reads them back when it opens. The neighbouring keyboard tests prepare a single cell, PassVirtualBoard, and one of them reaches the Custom style by clicking optStyle[2] in a window that is already open. That exercises the click, not the loading. If the window ignored a stored Custom style, that test would still pass, because its own click selects the style. Hide Typing matters for a similar reason: a user who turns it off expects the next window to respect that, and a user who turns it back on must get hidden characters.

For the typing options I prefer a round trip over preparing the cells by hand. The first window runs through AskWith, has chkHide and chkSound clicked, and is left with Esc. frmPass saves its options on every unload, and Esc unloads the window, so the cancelled passphrase must not cancel the options. The second window comes from Shown, because its checks then run outside a modal loop. A failed QCOMPARE inside the AskWith callback returns before the window is closed, and the test would probably hang there instead of failing cleanly.

The Custom keyboard works better with cells written directly. The style occupies three consecutive cells starting at PassKeyboardStyleFirst, with one "True" among them, so the third cell selects Custom. Writing PassCustomKeys separately means the test depends on loading alone, and a fault in saving cannot hide a fault in loading. Calling Unload at the end then checks the other direction, with the same two cells expected back unchanged. I leave Scramble out because it shuffles the keys, and chaff because it posts random keystrokes; either would blur what these cases show.

Take the layout "aAbB", which is one row of two keys. The label should begin with "A  B", since each key is drawn as one upper-case character in three character cells. A left click at (4, 4) types "a" and a right click at the same point types "A", so the box holds "aA". If loading fell back to the built-in keyboard, the same clicks would type that keyboard's first key and the comparison would fail. Today the neighbouring test only gets to Custom after its click, so such a fallback would go unseen there.

In the round trip, Esc makes Ask return an empty string although "abc" was typed, while PassHideTyping becomes "False". The next window must then show chkHide unchecked, echo mode Normal and chkSound checked. One more click on chkHide must bring back Password, and unloading must store "True". Checking the echo mode as well as the check box matters, because a window could restore the tick without applying it to txtPass. Only test coverage grows here; the window itself behaves as before.

@@ -103,6 +103,25 @@
       w->close();
     });
     QCOMPARE(typed, std::string());
+  }
+
+  void theTypingOptionsComeBackAtTheNextOpening() {
+    std::string typed = AskWith([](frmPass* w) {
+      w->chkHide->click();
+      w->chkSound->click();
+      QTest::keyClicks(w->txtPass, "abc");
+      QTest::keyClick(w->txtPass, Qt::Key_Escape);  // drops the text, not the options
+    });
+    QCOMPARE(typed, std::string());
+    QCOMPARE(zvl::St().PData[zvl::PD::PassHideTyping], std::string("False"));
+    auto w = Shown();
+    QVERIFY(!w->chkHide->isChecked());
+    QCOMPARE(w->txtPass->echoMode(), QLineEdit::Normal);
+    QVERIFY(w->chkSound->isChecked());
+    w->chkHide->click();
+    QCOMPARE(w->txtPass->echoMode(), QLineEdit::Password);
+    w->Unload();
+    QCOMPARE(zvl::St().PData[zvl::PD::PassHideTyping], std::string("True"));
   }
 
   void theKeyboardTypesAndNeverUnhides() {
@@ -128,6 +147,22 @@
     QVERIFY(!w->lblKB->text().contains('1'));
   }
 
+  void aStoredCustomKeyboardOpensWithItsOwnKeys() {
+    zvl::St().PData[zvl::PD::PassVirtualBoard] = "1";               // VBoard
+    zvl::St().PData[zvl::PD::PassKeyboardStyleFirst + 2] = "True";  // Custom
+    zvl::St().PData[zvl::PD::PassCustomKeys] = "aAbB";
+    auto w = Shown();
+    QVERIFY(w->optStyle[2]->isChecked());
+    QCOMPARE(w->txtKeys->text(), QString("aAbB"));
+    QVERIFY(w->lblKB->text().startsWith("A  B"));
+    QTest::mouseClick(w->lblKB, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(w->lblKB, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    QCOMPARE(w->txtPass->text(), QString("aA"));
+    w->Unload();
+    QCOMPARE(zvl::St().PData[zvl::PD::PassKeyboardStyleFirst + 2], std::string("True"));
+    QCOMPARE(zvl::St().PData[zvl::PD::PassCustomKeys], std::string("aAbB"));
+  }
+
   void aPressWhereTheRowHasNoKeyTakesTheSelectionAndTheFocus() {
     zvl::St().PData[zvl::PD::PassVirtualBoard] = "1";  // VBoard
     auto w = Shown();
